When a pack holds an entry that no document names, the check says just that and stops. Often the entry is there by a slip: the document asks for "stone.png" and the pack has "Stone.png", or one of the two names carries a folder, or the entry's name was cut because a pack has no room for it. The author then has to match the stray entry with the missing name by eye. The note should go on to give the missing name that was probably meant, and why the entry does not count as it. This should also work for a misspelled "demo.xmlz". Entries without such a likeness keep today's text.

Today an entry that is outside the set `named`, and that has not been seen before, draws one fixed note: the entry's name followed by " is named by no document." The test behind it is `named.count(slot.name) == 0`, an exact comparison. That is correct, because names in a pack are compared byte by byte. What gets lost is that the check holds both halves of the puzzle at that moment, the stray entry and the names that are wanted, and reports only the first half.

The cause is that `named` is only ever asked whether it contains a slot's name. Nobody asks the reverse question, which of the wanted names the pack does not have. Without that answer a hint would be misleading: if a pack has both "Stone.png" and "stone.png" and the documents use the second, then the first is simply a leftover. So a likeness only counts when the name it resembles is really absent from the pack.

That means I need to know every slot name before the first note is written. A stray entry may stand in slot 0 and the properly named one in slot 9. I therefore walk the index once beforehand and erase each slot's name from a copy of `named`. The reporting loop stays as it is, so findings keep their order and the repeated and damaged warnings are untouched. Storing all slots in a vector would also avoid reading them twice, but it would hold the whole index in memory a second time, while a second walk through `pack_read_slot` is cheap for slots that are already kept.

Three likenesses seem worth recognising, because each has a definite reason why the entry is not taken. The first is a difference in upper and lower case, typical of files that come from a system that ignores case. The second is a folder in front of one of the names, with a slash of either kind. The third is a name that has been cut to fit the 32-byte name field. I leave out edit distance: "wall1.png" and "wall2.png" are close by that measure and usually both intended, so such hints would often be wrong.

For lookup I don't want to compare every stray entry with every missing name, since both lists can be long. Two maps are enough: one keyed by the lower-case name, the other by the lower-case name without its folder. For the cut name the sorted set itself does the job. All strings that begin with a given prefix stand together from that prefix onwards, so `lower_bound` gives the first of them if there is any, and one `starts_with` settles the question.

The order of the three questions matters. A name that differs only in case would also match by its file part, and the remark about folders would then be wrong. So case is asked first, the folder second and the cut last. The folder comparison ignores case as well, so "Pictures/Stone.png" still leads to a missing "stone.png". If two missing names share one key, the first in sorted order is given, which keeps the output the same from run to run.

Take documents that use "stone.png" and a pack that has "Stone.png" instead. The present lines give `entry "Stone.png" is named by no document.` With the new lines "stone.png" remains among the missing names, both spellings come to "stone.png" in lower case, and the note reads `entry "Stone.png" is named by no document, but "stone.png" is missing: upper and lower case count.` If the pack has "stone.png" too, that name is erased beforehand and the old sentence stands unchanged.

For the cut, take a document that names "background_of_the_second_scene_a.png", which is 36 bytes long, and an entry "background_of_the_second_scene_", which is 31. The present note only calls the entry unnamed. The new one adds that the longer name is missing and that a pack has no room for longer names. The length condition is `name.size() + 1 >= pack_name_size`, so it holds from 31 bytes upwards. A short entry such as "back" never counts as cut, however many missing names begin with it.

The two document names are in `named` from the start, and that turns out to be useful. A pack without a "loading.xmlz" whose show is stored as "DEMO.XMLZ" gets the warning that there is no "demo.xmlz", and now the note on the entry itself points to that name. The empty name is also in `named`, and it has to go from the missing names, because it is a placeholder and nothing that anyone looks for. A file part can be empty as well, when a name ends in a slash, so I enter no empty key; otherwise "a/" and "b/" would look alike.

Lower case is made for the letters A to Z only and by hand. The functions of the C library depend on the locale and treat single bytes, which is of no use for UTF-8. Other letters keep their bytes and have to match exactly. The missing name comes from a document, so it goes through `printable` just as the entry's name does.

When a document is present but could not be read, `all_known` is false and the note is held back for all entries. The missing names would not be used then, so I leave them empty and save the extra walk. The severity also stays `problem_note`: the hint is a guess, and the missing file itself is probably reported where the document is read.

A test should pin down one entry for each of the three likenesses with its whole text, and a pack that has both spellings, where the old sentence must come back. Further cases are a 30-byte entry that is a prefix of a missing name and gets no hint, a name ending in a slash, and "DEMO.XMLZ" without a "demo.xmlz". The stray entry should stand before the properly named one in one case, since that is what the walk beforehand is for.

@@ -2,7 +2,8 @@
  * Checks a pack's entries against the names its two documents use. check_pack collects names from
  * the loading and show documents into one set: picture filenames with their levels 1 and 2, and
  * the six face attributes. It then walks the pack index slot by slot and reports repeated names,
- * names that no document mentions, and slots marked damaged. Last, it reports an index that does
+ * names that no document mentions, and slots marked damaged. Where an entry that no document
+ * mentions is like a name that the pack lacks, the note gives that name. Last, it reports an index that does
  * not end properly. looks_like_a_pack accepts a file either by how it begins or by holding a slot
  * named like either document.
  */
@@ -15,9 +16,27 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 #include <set>
+#include <string>
 
 constexpr const char* face_names[cube_face_count] = {"xp", "xn", "yp", "yn", "zp", "zn"};
+
+// The letters A to Z only, whatever the locale: the bytes of all others stay as they are.
+static std::string in_lower_case(std::string text)
+{
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// What stands behind the last slash of either kind; the whole name when it has none.
+static std::string without_folder(const std::string& name)
+{
+    const size_t slash = name.find_last_of("/\\");
+    return slash != std::string::npos ? name.substr(slash + 1) : name;
+}
 
 static void add_name(const xml_node& node, const char* attribute, std::set<std::string>& names)
 {
@@ -55,6 +74,29 @@
         }
 }
 
+// Names that count as named and that the pack does not have. Of names with one key the maps keep the first.
+struct missing_names {
+    std::set<std::string> exact;
+    std::map<std::string, std::string> by_letters; // key: the name in lower case
+    std::map<std::string, std::string> by_file;    // key: the same without its folder, never empty
+};
+
+static missing_names find_missing_names(const pack_file* pack, const std::set<std::string>& named)
+{
+    missing_names missing{named, {}, {}};
+    missing.exact.erase(""); // nobody looks for it
+    pack_slot slot{};
+    for (uint32_t index = 0; pack_read_slot(pack, index, slot); ++index)
+        missing.exact.erase(slot.name);
+    for (const std::string& name : missing.exact) {
+        const std::string letters = in_lower_case(name);
+        missing.by_letters.emplace(letters, name);
+        if (const std::string file = without_folder(letters); !file.empty())
+            missing.by_file.emplace(file, name);
+    }
+    return missing;
+}
+
 bool looks_like_a_pack(const pack_file* pack)
 {
     if (pack_begins(pack))
@@ -78,6 +120,25 @@
     return !read.present || read.root != nullptr;
 }
 
+// How the note on an unnamed entry goes on: the missing name that was probably meant, and why the entry does not
+// count as it. Empty when no missing name is like the entry's.
+static std::string likely_name(const missing_names& missing, const std::string& name)
+{
+    const auto hint = [](const std::string& meant, const char* reason) {
+        return ", but \"" + printable(meant) + "\" is missing: " + reason;
+    };
+    const std::string letters = in_lower_case(name);
+    if (const auto found = missing.by_letters.find(letters); found != missing.by_letters.end())
+        return hint(found->second, "upper and lower case count");
+    if (const auto found = missing.by_file.find(without_folder(letters)); found != missing.by_file.end())
+        return hint(found->second, "the folder is part of the name");
+    // A name that fills its field may have been cut. Names that begin with it follow it directly in the set.
+    const auto longer = missing.exact.lower_bound(name);
+    if (name.size() + 1 >= pack_name_size && longer != missing.exact.end() && longer->starts_with(name))
+        return hint(*longer, "a pack has no room for longer names");
+    return "";
+}
+
 void check_pack(const pack_file* pack, const read_document& loading, const read_document& show, finding_list& findings)
 {
     if (pack == nullptr)
@@ -91,6 +152,8 @@
     // If either document is present but has no tree, its names are unknown, and the note is held
     // back for every entry.
     const bool all_known = names_are_known(loading) && names_are_known(show);
+    // Found before the walk below, as the entry with the right name may stand behind the one that is like it.
+    const missing_names missing = all_known ? find_missing_names(pack, named) : missing_names{};
     std::set<std::string> seen;
     pack_slot slot{};
     uint32_t index = 0;
@@ -101,7 +164,8 @@
         if (!seen.insert(slot.name).second)
             add_pack_finding(findings, problem_warning, shown + " stands there again: the first one is taken.");
         else if (all_known && named.count(slot.name) == 0)
-            add_pack_finding(findings, problem_note, shown + " is named by no document.");
+            add_pack_finding(findings, problem_note,
+                shown + " is named by no document" + likely_name(missing, slot.name) + ".");
         if (slot.damaged)
             add_pack_finding(findings, problem_warning, shown + " lies outside the pack.");
     }
